When the cell volumes of an unstructured volume are calculated, some cells may yield nothing usable. A cell that does not bind counts as 0, so the total is too small. A cell whose volume is NaN or infinite spoils the whole total, and the calculation does not say which cell is to blame.

Please have both the total volume and the per-cell volumes finish with one report when a volume contains such cells. It should give how many there are of each sort and the lowest cell index among them. The returned numbers must stay as they are, and a clean volume must cause no additional report.

FillCellVolumes is where every cell volume comes from. For each cell it calls bindCell and stores either volume() or 0.0f in out[k]. It returns void, so whatever it learns about a cell beyond that float is lost. A stored 0.0f may mean a cell that did not bind or a flat cell that really has no volume, and the code that receives the array cannot tell the two apart.

The second case is worse. If volume() returns NaN, which a NaN node coordinate would probably cause, the loop stores it like any other value. SumCellVolumes then adds it into total, and every later addition keeps the total NaN. Someone holding that result knows that something is wrong, but has no cell index to start from in a mesh of perhaps hundreds of thousands of cells.

Take four cells, of which cells 0, 1 and 3 have volume 0.5 and cell 2 does not bind. Today the total is 1.5, which looks like a perfectly good number. With the counting in place the total is still 1.5, and one report says that 1 of the volume's 4 cells did not bind, that 0 have no finite volume, and that the first is cell 2. If cell 2 binds but its volume is NaN, the total is NaN both before and after, and the report then gives 0 unbound cells, 1 without a finite volume, and again cell 2.

I keep the numbers themselves unchanged. Skipping a NaN cell would turn an obviously broken total into a plausible wrong one, and returning 0 for the whole volume would discard the usable per-cell entries. The server code calculates the per-cell array and sums it itself, so both routes have to keep agreeing. Reporting is the part that is missing, and it can be added without touching either result.

bindCell already reports each cell that it refuses. Those messages come from several threads and carry no overall count, so they do not say how much of the volume is missing from the total. They also do not cover a cell that binds and then yields a non-finite volume. For that reason I want one summary per volume, issued after all threads have finished, instead of another message inside the loop.

The counting belongs in FillCellVolumes, because only there is the result of bindCell still known. Scanning the floats afterwards would find the non-finite ones but could not separate an unbound cell from a flat one. The loop runs under OpenMP, so the two counts need a sum reduction and the lowest index needs a min reduction. All three are order-independent integer operations, so the report is the same for any thread count, just as the stored values are. The reduction variables are declared before the parallel region, so that they are shared when the worksharing loop combines them.

SumCellVolumes does not measure the volume in one go. It works in windows of at most 1 << 18 cells, that is 262144, and calls FillCellVolumes once per window. If each call reported for itself, a large volume could produce several partial summaries. I therefore let FillCellVolumes add to a small record that the caller owns, and SumCellVolumes reports once after its last window. With 300000 cells and unbound cells at 10 and 270000, the two fall into different windows, and the single report has to say 2 unbound cells with cell 10 first. This works because the index is counted from the start of the volume, not from the start of the window.

CalculateCellVolumes makes a single call over all cells, so it creates its own record and reports immediately afterwards. When CheckCells refuses the volume, the lambda returns before that point, so no summary follows a refusal. The record starts with both counts at zero, and the reporting function returns at once in that state, so a clean volume gets no additional message.

The index needs a little care. The loop narrows it to unsigned int for bindCell, while the record holds size_t, so I compute the wide index first and cast only at the call. The lowest index starts at the largest size_t, which is safe for taking minima and is never printed, because the report only goes out when at least one count is above zero.

Tests should pin down that the totals and per-cell entries are unchanged for a volume with one out-of-range node id and for one with a NaN coordinate. If the test setup can capture reports, it should also check for a single summary with the right counts and lowest index, and for none on a clean volume. A flat cell deserves a case of its own: it binds and its volume is a finite 0, so it must not be counted. A run with one thread and another with several should give the same summary.

@@ -3,8 +3,9 @@
  * counts. A camera's window size and an object's box go through CalculateDensityModel, whose
  * constants CalculateDensity applies to each opacity map entry; DensityMapIndex then finds the
  * table entry for a node value. On the cell side a volume's value type picks T, CheckCells must
- * pass before cells are bound, and FillCellVolumes measures them in parallel. NumberOfParticles
- * rounds an expected count at random, drawing from the same generator as RandomSamplingInCube.
+ * pass before cells are bound, and FillCellVolumes measures them in parallel, counting those that
+ * give no usable volume for one closing report. NumberOfParticles rounds an expected count at
+ * random, drawing from the same generator as RandomSamplingInCube.
  * Failures are mostly reported and answered with false, 0 or an empty array, so callers test the
  * result.
  */
@@ -153,28 +154,64 @@
     }
 }
 
+// The cells of one volume that gave no usable volume, gathered over any number of
+// FillCellVolumes calls.
+struct UnmeasuredCells {
+    // Cells that did not bind; their volume is stored as 0.
+    size_t unbound = 0;
+    // Cells that did bind but whose volume is NaN or infinite; it is stored as it is.
+    size_t non_finite = 0;
+    // The smallest cell index of both sorts; meaningful only when one of the counts is not 0.
+    size_t lowest = std::numeric_limits<size_t>::max();
+};
+
+// One report for the whole volume, and none when every cell was measured.
+void ReportUnmeasuredCells(const UnmeasuredCells& cells, size_t ncells)
+{
+    if (cells.unbound == 0 && cells.non_finite == 0)
+        return;
+    ORVI_ERROR("%zu of the volume's %zu cells did not bind and count as 0, %zu have no finite "
+               "volume; the first of these is cell %zu.",
+               cells.unbound, ncells, cells.non_finite, cells.lowest);
+}
+
 // The volumes of cells [first, first + count) into `out`, over OpenMP
 // threads, each with a cell object of its own made by that thread; a cell
-// that does not bind gets 0.
+// that does not bind gets 0. Cells without a usable volume are added to
+// `unmeasured`, which the caller reports.
 template <typename T>
 void FillCellVolumes(const UnstructuredVolumeObject* volume, size_t first, size_t count,
-                     float* out)
+                     float* out, UnmeasuredCells& unmeasured)
 {
     const long n = static_cast<long>(count);
+    size_t unbound = 0;
+    size_t non_finite = 0;
+    size_t lowest = unmeasured.lowest;
 #pragma omp parallel
     {
         // Binding changes the cell object, so threads cannot share one. CreateCell may return
         // null, and the pointer is used without a test here; callers therefore check
         // IsSupportedCellType first.
         const std::unique_ptr<CellBase<T>> cell(CreateCell<T>(volume));
-#pragma omp for schedule(static, 256)
-        // Each iteration writes only its own out[k], so the values do not depend on how the
-        // iterations are shared out.
+#pragma omp for schedule(static, 256) reduction(+ : unbound, non_finite) reduction(min : lowest)
+        // Each iteration writes only its own out[k], and the counts are integers, so neither
+        // depends on how the iterations are shared out.
         for (long k = 0; k < n; ++k) {
-            const auto index = static_cast<unsigned int>(first + static_cast<size_t>(k));
-            out[k] = cell->bindCell(index, 0) ? cell->volume() : 0.0f;
+            const size_t index = first + static_cast<size_t>(k);
+            const bool bound = cell->bindCell(static_cast<unsigned int>(index), 0);
+            out[k] = bound ? cell->volume() : 0.0f;
+            if (bound && std::isfinite(out[k]))
+                continue;
+            if (bound)
+                ++non_finite;
+            else
+                ++unbound;
+            lowest = std::min(lowest, index);
         }
     }
+    unmeasured.unbound += unbound;
+    unmeasured.non_finite += non_finite;
+    unmeasured.lowest = lowest;
 }
 
 // The sum in cell order, in double, whatever the thread count: the volumes
@@ -190,14 +227,17 @@
     const size_t window = std::min<size_t>(ncells, size_t(1) << 18);
     std::vector<float> volumes(window);
     double total = 0.0;
+    UnmeasuredCells unmeasured;
     for (size_t first = 0; first < ncells; first += window) {
         const size_t count = std::min(window, ncells - first);
-        FillCellVolumes<T>(volume, first, count, volumes.data());
+        FillCellVolumes<T>(volume, first, count, volumes.data(), unmeasured);
         // Floating-point addition depends on its order; an OpenMP reduction here could change the
         // last digits with the thread count.
         for (size_t k = 0; k < count; ++k)
             total += static_cast<double>(volumes[k]);
     }
+    // After the last window, so that a large volume still gets a single report.
+    ReportUnmeasuredCells(unmeasured, ncells);
     return total;
 }
 
@@ -625,7 +665,9 @@
         if (!CheckCells<T>(volume))
             return;
         volumes = ValueArray<float>(volume->ncells());
-        FillCellVolumes<T>(volume, 0, volume->ncells(), volumes.pointer());
+        UnmeasuredCells unmeasured;
+        FillCellVolumes<T>(volume, 0, volume->ncells(), volumes.pointer(), unmeasured);
+        ReportUnmeasuredCells(unmeasured, volume->ncells());
     });
     if (!typed) {
         const AnyValue::TypeInfo* info = volume->values().typeInfo();
